When several --do lines cannot be run, the console tells about the first one only and ends. A script with three mistakes has to be run three times to find them. One run should tell about each bad line it can judge, then end with the same status and send no command. When more than one line is bad, a closing line on standard error should say how many of the lines given are bad. Lines that must wait for the unit's device names are still judged only once the other lines are good, and the bad ones among them should then be reported together too. A run with a single bad line should print what it prints today.

RunDo checks its lines before it runs any of them, which is the right order, but it gives up at the first bad one. In the reading loop, a line longer than kCommandLineMaxBytes prints TooLongLineMessage and returns kUsageStatus at once, and a line for which Refuse returns true does the same. The loop over the lines that needed device names has the same early return. The lines after the first bad one are therefore never looked at, although reading them costs nothing and the person who has to correct them would want to know.

The cause is only that the return sits inside each loop. Telling about a bad line and ending the run are two decisions, and they can be separated: each loop can tell and count, and the run can end after the loop when the count is not zero. Nothing is sent between the first bad line and the end of its loop, because the first loop calls ReadCommandLine with a null names pointer and the second one reads against names that are already in vecNames.

I keep the two stages as they are. A line with bNeedsNames cannot be judged until LoadDevices has asked the unit. I could load the names even when the first loop has found bad lines, so that one run covers every line, but then a run that is already lost would send a status request and could fail for want of credentials with status 1 instead of 2. So I stop after the first loop when it has counted anything, before the HasUsableCredentials check, just as the early return does now. The cost is that a mistake in a named line can still need a second run, and the comment at the top should say so.

Both loops end in the same way, so a small function in the anonymous namespace can hold that ending. It takes the count and the number of lines given, prints the total when the count is above one, and returns kUsageStatus. With exactly one bad line the total would only repeat the message just printed, and leaving it out keeps that run's output as it is. The text has to say "no command sent" rather than "nothing sent", because by the second stage a status request has already gone to the unit.

Take three lines where the first two are longer than kCommandLineMaxBytes and the third is "5 on". At present the run prints one TooLongLineMessage and returns kUsageStatus, and the second line is not mentioned. With the change it prints that message for each of the two, then "veru-console: 2 of the 3 --do lines cannot be run; no command sent", and returns the same status. If only the first is too long, the output is one message and the same status, as before.

One detail needs care. A line that is too long is skipped before vecCommands.push_back, so after such a line vecCommands is shorter than vecLines and the indices no longer match. The names loop uses one index for both vectors. That is safe only because the function returns straight after the reading loop whenever iRefused is above zero, and I want a comment there so that nobody later moves the return further down.

The report is affected as well. Refuse is given m_pReport, and its Refused method exists for device commands turned down for what they were given, such as a dim level out of range. With several such lines the JSON form will probably give one result event for each, where today it gives one for the first at most. That fits the purpose of the event stream, and a script reading it gains the same knowledge as a person reading standard error.

A test should pin down that two bad lines are both told about, that the total follows them, that the status is 2 and that no request goes out. It should also check that one bad line among good ones prints no total, that a named line beside a bad one causes no status request, and that two named lines which turn out bad after the devices are learnt are both reported. The last case checks the second loop, which could otherwise keep its early return without anyone noticing.

@@ -2,7 +2,10 @@
 // other, against the unit saved in the folder, and then the end. No poll
 // thread runs and standard input is not read; each command's result is
 // printed as the console prints it, and the exit status says whether they
-// all succeeded. Console thread only.
+// all succeeded. The lines are read before any command is sent: when some
+// cannot be run, each one found is told about and no command is sent. A
+// line that may begin with a device's name is judged only when the others
+// can be run, for the names come from the unit. Console thread only.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -46,6 +49,18 @@
   return true;
 }
 
+// The end of a run in which iRefused of the iLines lines given cannot be
+// run, each told about already: says how many they are when there is more
+// than one, and returns the exit status.
+int EndRefused(size_t iRefused, size_t iLines) {
+  if (iRefused > 1) {
+    // Not "nothing sent": the devices may have been asked for.
+    fprintf(stderr, "veru-console: %zu of the %zu --do lines cannot be run; "
+                    "no command sent\n", iRefused, iLines);
+  }
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int FrontEnd::LoadDevices(std::string* pReason) {
@@ -83,23 +98,30 @@
   bool bNeedsNames = false;
   // A camera's stream is found from its variables in the model.
   bool bNeedsModel = false;
+  // The lines that cannot be run are counted, not ended at, so that one run
+  // tells about each of them.
+  size_t iRefused = 0;
   for (const std::string& sLine : vecLines) {
     // A line longer than the console reads is refused as the console
     // refuses it.
     if (sLine.size() > kCommandLineMaxBytes) {
       fprintf(stderr, "%s", TooLongLineMessage(sLine.size()).c_str());
-      return kUsageStatus;
+      ++iRefused;
+      continue;
     }
     vecCommands.push_back(ReadCommandLine(sLine, nullptr));
     const CommandLine& _Command = vecCommands.back();
     if (_Command.bNeedsNames) {
       bNeedsNames = true;
     } else if (Refuse(sLine, _Command, m_pReport.get())) {
-      return kUsageStatus;
+      ++iRefused;
     } else if (_Command.pRow->eKind == CommandKind::kCameraStream) {
       bNeedsModel = true;
     }
   }
+  // Here and not later: a line too long has no entry in vecCommands, and
+  // below the two vectors are read with one index.
+  if (iRefused > 0) return EndRefused(iRefused, vecLines.size());
   if (!HasUsableCredentials()) {
     fprintf(stderr, "veru-console: the unit needs a password (run "
                     "veru-console without --do to give it); nothing sent\n");
@@ -117,10 +139,9 @@
     for (size_t i = 0; i < vecLines.size(); ++i) {
       if (!vecCommands[i].bNeedsNames) continue;
       vecCommands[i] = ReadCommandLine(vecLines[i], &vecNames);
-      if (Refuse(vecLines[i], vecCommands[i], m_pReport.get())) {
-        return kUsageStatus;
-      }
+      if (Refuse(vecLines[i], vecCommands[i], m_pReport.get())) ++iRefused;
     }
+    if (iRefused > 0) return EndRefused(iRefused, vecLines.size());
   }
 
   int iStatus = 0;
